Decoding to a WAV file creates the destination before the stream has been read, so a start that then fails has already emptied a file at that path. If the first read brings nothing, the decoder rejects the first frame or the output buffer cannot be set up, an existing file there should keep its contents, as it does when playing and writing together. If the stream and the destination are both bad, the stream's failure may be the one reported. Failing to allocate the output buffer should report out of memory, as the device modes do. Successful starts should behave as before.

`startDecodeToWave` calls `createWave` right after the busy and not-open checks and before it seeks to the audio start. `createWave` opens the path with `platform::FileMode::CreateAlways`, which creates the file or empties the one already there. At that moment nothing is known about whether the stream can be decoded.

Three things can still go wrong after that: `fillInput` can fail, the block size can be unusable or its buffer unavailable, and `startDecoder` can refuse the first frame. Each of these paths closes the WAV and returns a status. Closing does not bring back what the file held, so the host gets an error and the user loses the earlier recording.

The play-and-file path does not have this weakness. `startWithDevice` reads the input, checks the block, opens the device, sizes the output buffer and starts the decoder before it calls `createWave`. Its comment says the WAV is created last, although the reason given there is cleanup and not the user's file. The file-only path needs the same order.

I could simply move the `createWave` call down inside `startDecodeToWave`. That would fix the symptom, but two nearly identical sequences would remain, and the difference in order between them is exactly the problem here. The two functions share the same state resets, input filling, decoder start and thread launch. I prefer one function for all three modes, `startInMode`, so that the order is decided in one place.

Writing to a temporary file and renaming it at the end would protect even more, because it would also cover a decode that breaks off halfway. But the playback thread probably finishes the WAV elsewhere, so that design reaches well beyond starting playback. Creating the file late is enough for failures detected in the stream and the buffers during the start.

The modes do differ, and the shared function has to keep those differences. Only a device start sleeps 100 ms first, sets `outputOpened`, passes on `outputSleep` and opens the device. I derive one local boolean, `withDevice`, from `mode != OUTPUT_FILE` and use it for these steps. The WAV is created whenever the mode is not `OUTPUT_PLAY`, which covers both modes that write a file.

The block size is the other difference. For decoded streams the device modes use `outputBytesPerFrame` times `outputBlock`, while file-only uses a single frame. For PCM input the device modes use `kPcmStepsPerBlock` steps and file-only uses one. I put this choice in a small helper, `blockBytes`. With 4608 bytes per frame and an `outputBlock` of 20, the device block is 92160 bytes and the file-only block is 4608, under both the present code and the new code.

Cleanup also has to depend on the mode. `failClosingDevice` always calls `outputClose`, which a file-only start should not do because it has opened no device. I replace it with `failStart`, which closes the device only when there is one, closes the WAV and returns the status it was given. Calling `close` on a WAV that is not open already happens today, when the decoder fails in a device mode, so the early failures need no separate case.

Take a file-only start onto a 5,000,000-byte `out.wav` with an MPEG stream whose first read returns 0 bytes. Today `createWave` empties `out.wav` and writes a header, then `fillInput` returns `ENGINE_ERR_ARGUMENT`, and the host sees that status next to a file holding just the header. With the new order `fillInput` fails first, the status is the same `ENGINE_ERR_ARGUMENT`, and `out.wav` still has its 5,000,000 bytes.

Now take the same start with an empty path as well. Today the result is `ENGINE_ERR_WAVE_CREATE`, because the path is checked first. Afterwards it is `ENGINE_ERR_ARGUMENT`, because the stream is examined first. That visible difference arises only when both are bad. With a good stream and a bad path the result is still `ENGINE_ERR_WAVE_CREATE`, and `engineDecodeToWave` simply passes whichever status it gets to `finish`.

One more status changes. File-only mode folds a failed `p.output.resize` into the check for a bad block size and returns `ENGINE_ERR_ARGUMENT`, while the device modes return `ENGINE_ERR_MEMORY`. Nothing is wrong with an argument when memory runs out, so the shared path uses `ENGINE_ERR_MEMORY` for this buffer in every mode. A block size of zero or less stays `ENGINE_ERR_ARGUMENT`.

Two cases remain after the WAV is created. If the thread cannot be created, the destination has already been emptied, as in play-and-file mode today. Creating the file after the thread is not an option, because the thread may write to it at once. On a start timeout I still close nothing, since the thread exists and may be using the WAV and the device.

A destination that is the open stream itself deserves a separate check. If the platform lets that file be emptied while it is open for reading, today's first read finds at most the new WAV header, whereas the new order would already hold the first buffer. The source is lost in both cases, so I do not treat it as part of this work, but `File::open` should be checked for whether it refuses such a path.

Tests should put known bytes at the destination, start a file-only decode on a stream whose first frame the decoder refuses, and expect `ENGINE_ERR_DECODER_START` with those bytes intact. A second test should do the same with an empty first read and `ENGINE_ERR_ARGUMENT`. A good stream with an empty path should still give `ENGINE_ERR_WAVE_CREATE`, and successful file-only decodes of MPEG and PCM input should produce the same WAV as before without opening a device.

@@ -1,6 +1,8 @@
 // Starting playback (see playback_start.h). Host's thread. Each start first
 // forgets the last OS error, so what a failing start leaves there is its own
-// reason (engineGetSystemErrorText).
+// reason (engineGetSystemErrorText). All three modes go through startInMode,
+// which creates the WAV file just before the thread: a start that fails on the
+// stream, the buffers or the device has not touched a file at that path.
 #include "engine/playback_start.h"
 
 #include <chrono>
@@ -40,6 +42,19 @@
 }
 
 int32_t pcmStepBytes() { return gEngine.header.outputBits == 8 ? kPcmBlock8Bit : kPcmBlock; }
+
+// Size of the output buffer: a whole device block when a device plays, else the smallest piece
+// that is written to the WAV file at once. Zero or less when the header or settings are unusable.
+int32_t blockBytes(bool withDevice) {
+  if (gEngine.pcmInput) {
+    // A PCM WAVE stream is written to a file as it is, one PCM step at a time.
+    const int32_t step = pcmStepBytes();
+    return withDevice ? kPcmStepsPerBlock * step : step;
+  }
+  // The device takes `outputBlock` decoded frames per block, a file one decoded frame per step.
+  const int32_t frame = gEngine.header.outputBytesPerFrame;
+  return withDevice ? frame * gEngine.settings.outputBlock : frame;
+}
 
 // Fills the input buffer from the audio start; ENGINE_ERR_ARGUMENT when the
 // first read brings nothing.
@@ -87,6 +102,8 @@
   return ENGINE_OK;
 }
 
+// Creates the WAV file, or empties the one at `path`. What that file held is then lost, so call
+// this only when nothing but the thread's creation can still fail.
 int32_t createWave(const char* path) {
   PlaybackRecord& p = gPlayback;
   const MpegFrameHeader& h = gEngine.header;
@@ -136,14 +153,18 @@
   return ENGINE_ERR_START_TIMEOUT;
 }
 
-void failClosingDevice() {
-  outputClose();
+// Closes what a failing start may have opened and returns `status`, the reason of the failure.
+// The device is left alone in file-only mode, which never opens it.
+int32_t failStart(bool withDevice, int32_t status) {
+  if (withDevice) outputClose();
   gPlayback.wave.close();
-}
-
-// Common start of the two device modes.
-int32_t startWithDevice(int32_t mode, const char* wavePath) {
-  engineSleep(100);
+  return status;
+}
+
+// Common start of the three modes. `wavePath` is used only by the modes that write a file.
+int32_t startInMode(int32_t mode, const char* wavePath) {
+  const bool withDevice = mode != OUTPUT_FILE;
+  if (withDevice) engineSleep(100);
   platform::clearOsError();  // what follows explains only this start
   PlaybackRecord& p = gPlayback;
   // Busy while playing or paused, or while a previous thread is still running. A finished one is
@@ -152,44 +173,34 @@
   if (!gEngine.file.isOpen()) return ENGINE_ERR_NOT_OPEN;
   p.outputMode.store(mode);
   p.fadeOut.store(0);
-  p.outputOpened.store(1);
+  if (withDevice) p.outputOpened.store(1);
   p.pcmBytesRead = 0;
   gEngine.file.seek(gEngine.audioStart);
   int32_t bytesRead = 0;
   if (!gEngine.pcmInput) {
     const int32_t filled = fillInput(bytesRead);
     if (filled != ENGINE_OK) return filled;
-    // The block is `outputBlock` frames of decoded output.
-    p.block = gEngine.header.outputBytesPerFrame * gEngine.settings.outputBlock;
-  } else {
-    p.block = kPcmStepsPerBlock * pcmStepBytes();
-  }
-  // Checked before the device opens, so this failure needs no cleanup.
+  }
+  p.block = blockBytes(withDevice);
+  // Checked before anything opens, so this failure needs no cleanup.
   if (p.block <= 0) return ENGINE_ERR_ARGUMENT;
-  outputSetSleep(gEngine.settings.outputSleep);
-  const int32_t opened = openDevice();
-  if (opened != ENGINE_OK) return opened;
-  if (!p.output.resize(static_cast<size_t>(p.block))) {
-    failClosingDevice();
-    return ENGINE_ERR_MEMORY;
-  }
-  if (!gEngine.pcmInput && !startDecoder(bytesRead)) {
-    failClosingDevice();
-    return ENGINE_ERR_DECODER_START;
-  }
-  // The WAV is created last, after the device and decoder, so earlier failures leave no file to
-  // close.
-  if (mode == OUTPUT_PLAY_AND_FILE) {
+  if (withDevice) {
+    outputSetSleep(gEngine.settings.outputSleep);
+    const int32_t opened = openDevice();
+    if (opened != ENGINE_OK) return opened;
+  }
+  if (!p.output.resize(static_cast<size_t>(p.block))) return failStart(withDevice, ENGINE_ERR_MEMORY);
+  if (!gEngine.pcmInput && !startDecoder(bytesRead)) return failStart(withDevice, ENGINE_ERR_DECODER_START);
+  // The WAV is created last, after the input, the device and the decoder, so that their failures
+  // leave a file already at `wavePath` as it was.
+  if (mode != OUTPUT_PLAY) {
     const int32_t created = createWave(wavePath);
-    if (created != ENGINE_OK) {
-      failClosingDevice();
-      return created;
-    }
+    if (created != ENGINE_OK) return failStart(withDevice, created);
   }
   const int32_t launched = launchThread();
-  // Only a creation failure closes the device. On a timeout the thread exists and may still be
-  // using it.
-  if (launched == ENGINE_ERR_THREAD_CREATE) failClosingDevice();
+  // Only a creation failure closes the device and the WAV. On a timeout the thread exists and may
+  // still be using them.
+  if (launched == ENGINE_ERR_THREAD_CREATE) return failStart(withDevice, launched);
   return launched;
 }
 
@@ -205,52 +216,14 @@
   return !threadRemains();
 }
 
-int32_t startPlay() { return startWithDevice(OUTPUT_PLAY, nullptr); }
+int32_t startPlay() { return startInMode(OUTPUT_PLAY, nullptr); }
 
 int32_t startPlayToWave(const char* path) {
   // -1 is not an engine status.
   if (gEngine.pcmInput) return -1;  // refused without a status
-  return startWithDevice(OUTPUT_PLAY_AND_FILE, path);
-}
-
-int32_t startDecodeToWave(const char* path) {
-  platform::clearOsError();
-  PlaybackRecord& p = gPlayback;
-  if (gEngine.state.load() != ENGINE_STOPPED || threadRemains()) return ENGINE_ERR_BUSY;
-  if (!gEngine.file.isOpen()) return ENGINE_ERR_NOT_OPEN;
-  p.outputMode.store(OUTPUT_FILE);
-  p.fadeOut.store(0);
-  p.pcmBytesRead = 0;
-  // In file-only mode the WAV is created before the input is read, so each later failure closes
-  // it.
-  const int32_t created = createWave(path);
-  if (created != ENGINE_OK) return created;
-  gEngine.file.seek(gEngine.audioStart);
-  int32_t bytesRead = 0;
-  if (gEngine.pcmInput) {
-    // A PCM WAVE stream is written as it is, one PCM step at a time.
-    p.block = pcmStepBytes();
-  } else {
-    const int32_t filled = fillInput(bytesRead);
-    if (filled != ENGINE_OK) {
-      p.wave.close();
-      return filled;
-    }
-    // One decoded frame is written per step.
-    p.block = gEngine.header.outputBytesPerFrame;
-  }
-  // A bad block size and a failed resize both report ENGINE_ERR_ARGUMENT here.
-  if (p.block <= 0 || !p.output.resize(static_cast<size_t>(p.block))) {
-    p.wave.close();
-    return ENGINE_ERR_ARGUMENT;
-  }
-  if (!gEngine.pcmInput && !startDecoder(bytesRead)) {
-    p.wave.close();
-    return ENGINE_ERR_DECODER_START;
-  }
-  const int32_t launched = launchThread();
-  if (launched == ENGINE_ERR_THREAD_CREATE) p.wave.close();
-  return launched;
-}
+  return startInMode(OUTPUT_PLAY_AND_FILE, path);
+}
+
+int32_t startDecodeToWave(const char* path) { return startInMode(OUTPUT_FILE, path); }
 
 }  // namespace orva
